round_decimal only rounds at or after the decimal point, while the host's round() also accepts negative digits for tens, hundreds and so on. Support ndigits from -15 to -1 for finite values, matching the host bit for bit, so large quantities can be rounded here too.

round_decimal works from k / 10^n, where k is the integer nearest to x * 10^n. That description suits digits after the point, and kPowersOfTen matches it: the table runs from 1e0 to 1e15 and has no entry for a negative exponent. A request such as "round to hundreds", which the host spells as ndigits = -2, therefore has no defined answer here. The module promises the host's round() bit for bit, so this is a natural gap to close.

For a negative ndigits I want the nearest multiple of a power of ten, and the existing table already holds that power under -ndigits. Dividing x by it and calling nearbyint is tempting, but the quotient is itself rounded and can land on a half that the exact value does not have. round_through_text does not help either, because fixed notation always writes every digit down to the units. std::remainder fits better: it is exact, and it measures from the nearest multiple, with a tie going to the even one. Subtracting it from x is then the only rounding step, so the result is the double nearest to the wanted multiple, even for a very large x.

With x = 1250.0 and ndigits = -2, the remainder is 50, so the result is 1200.0. With 1350.0 it is -50, which gives 1400.0. Under the present lines neither call has a supported result. With x = -4.0 and ndigits = -1, the subtraction gives positive zero, so the sign has to be put back to return -0.0, as the host does.

Callers that pass zero or more digits take the same path as today, because the new case branches off first. The lower limit of -15 follows from the table, and the header's stated range of 0 to 15 remains correct for those values. A test should pin down both ties above, values just beside a tie, the negative zero, a magnitude beyond 2^53 and the limit of -15, each against the host's answer.

@@ -83,6 +83,19 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// To the left of the point: the multiple of 10^-ndigits nearest to x, as the
+// host gives it for -15 <= ndigits < 0 and any finite x.
+double round_to_multiple(double x, int ndigits) noexcept {
+    // The remainder is exact and is taken from the nearest multiple (a tie
+    // goes to the even one), so the subtraction is the only rounding step and
+    // gives the double nearest to that multiple.
+    const double scale = kPowersOfTen[-ndigits];
+    const double multiple = x - std::remainder(x, scale);
+    // A result of zero keeps the sign of x.
+    if (multiple == 0) return std::copysign(0.0, x);
+    return multiple;
+}
+
 // Through the exact decimal expansion of x, as the host does: slower, for
 // any finite x.
 double round_through_text(double x, int ndigits) noexcept {
@@ -99,6 +112,9 @@
 }  // namespace
 
 double round_decimal(double x, int ndigits) noexcept {
+    // Negative digits count to the left: -1 rounds to tens, -2 to hundreds.
+    if (ndigits < 0) return round_to_multiple(x, ndigits);
+
     // The wanted result is the double nearest to k / 10^n, where k is the
     // integer nearest to the exact x * 10^n (ties to even). The product is
     // exactly hi + lo (fma), and k / 10^n is one correctly rounded division,
